The life-cycle tests check that Update and LateUpdate stop and resume as a component, its object or its parent is switched off and on, but they say nothing about FixedUpdate. An engine that kept giving fixed steps to a deactivated object, or made up missed ones on its return, would still pass. The test where an earlier component switches the object off during Update also leaves that frame's LateUpdate unchecked. Please cover these cases, and also an object switched off from inside a fixed step, so that physics-rate code gets the same guarantees as per-frame code.

The loop over the switching cases takes one number, before, from counter->updates and compares updates and lateUpdates with it after two frames off and again after two frames on. FixedUpdate does not appear in those comparisons. It is one of the three per-frame component steps, and the engine keeps a separate call list for it, so correct behaviour of the other two does not prove that it is right. StepCounter probably already tallies fixedUpdates next to the other counts, in which case the number is there and the loop simply ignores it.

The neighbouring test, where a switcher turns the parent off in frame 3, has a smaller form of the same hole. It checks lastUpdateFrame and updates, both 2. The engine runs LateUpdate after Update, so the LateUpdate of frame 3 comes after the switch and must be skipped as well. A counter that had 2 updates and 3 late updates would pass today. Expecting lateUpdates to be 2 closes that.

Fixed steps cannot reuse the before + 2 arithmetic. The fixture steps frames of 1/60 s while the default fixed step is 0.02 s, so some frames contain no fixed step, and the number in a two-frame window depends on the time carried over. Hard-coding a count per case would tie the test to that remainder. Setting the fixed step equal to the frame time would give one step per frame, but then the result would rest on exact equality of two accumulated times. I prefer a second StepCounter on an object that is never switched off. It shows how many fixed steps the engine really ran, and the switched counter is compared with it.

In the first case, after the initial frame, before is 1 and both fixed counts are 0, since 1/60 s is shorter than 0.02 s. The two frames with the component disabled bring the total to 0.05 s, so the reference goes from 0 to 2 while the counter must stay at 0. Two more frames bring it to about 0.083 s, so the reference goes from 2 to 4 and the counter must go from 0 to 2. If the engine ignored the switch for fixed steps, the counter would read 2 at the first check. The present lines accept that, whereas the new ones reject it.

A comparison with a reference can pass emptily if no fixed step falls into the window, so the reference must be shown to advance in both halves of each case. Two frames last about 0.033 s, which is longer than one fixed step whatever was carried over, so at least one step always runs. Comparing the advance after the return, not the total since the beginning, also pins down that missed fixed steps are not made up.

Switching off inside a fixed step deserves a test of its own, because the other switches happen either between frames or in Update. Here a switcher added before the counter deactivates the parent in its second FixedUpdate. The counter is later in the call order, so it must miss that same step and end with exactly one fixed update.

The same frame's Update and LateUpdate follow the fixed steps, so they must be missed too. I record counter->updates at the moment of the switch and compare both totals with it, which avoids depending on a particular frame number. With the default times the second fixed step falls in frame 3, so the recorded value is 2. An engine that chose its Update calls before the fixed steps would end with 3 updates and fail.

Six frames last 0.1 s, which leaves room for fixed steps after the switch, and I assert that the switcher itself received more than two. Without that, the counter's single fixed update could merely mean that the run was too short. The existing expectations stay as they are, and the reference object sits outside both parents, so none of the switching cases touches it.

@@ -365,6 +365,8 @@
     child->transform().SetParent(&parent->transform());
     GameObject* inactiveParent = GameObject::Create("inactiveParent");
     inactiveParent->SetActive(false);
+    // Never switched off, so it shows how many fixed steps the engine ran.
+    auto* reference = GameObject::Create("reference")->AddComponent<StepCounter>();
     auto* counter = child->AddComponent<StepCounter>();
     Frames(1);
     ASSERT_EQ(counter->updates, 1);
@@ -387,16 +389,25 @@
         // One number serves both checks, because a stepped frame adds one Update and one
         // LateUpdate and the two totals stay equal between cases.
         const int before = counter->updates;
+        // Fixed steps do not come once a frame, so they are measured against the reference.
+        const int fixedBefore = counter->fixedUpdates;
+        const int referenceAtOff = reference->fixedUpdates;
         c.off();
         Frames(2);
         EXPECT_EQ(counter->updates, before);
         EXPECT_EQ(counter->lateUpdates, before);
+        EXPECT_EQ(counter->fixedUpdates, fixedBefore);
+        // Two frames are longer than one fixed step, so there was at least one to miss.
+        const int referenceAtOn = reference->fixedUpdates;
+        EXPECT_GT(referenceAtOn, referenceAtOff);
         c.on();
         Frames(2);
         // Exactly two more: stepping resumes in the first frame after the switch, and the frames
         // missed meanwhile are not made up.
         EXPECT_EQ(counter->updates, before + 2);
         EXPECT_EQ(counter->lateUpdates, before + 2);
+        EXPECT_GT(reference->fixedUpdates, referenceAtOn);
+        EXPECT_EQ(counter->fixedUpdates - fixedBefore, reference->fixedUpdates - referenceAtOn);
     }
 }
 
@@ -420,6 +431,35 @@
     // not objects.
     EXPECT_EQ(counter->lastUpdateFrame, 2);
     EXPECT_EQ(counter->updates, 2);
+    // The LateUpdate of frame 3 comes after the switch, so it is skipped as well.
+    EXPECT_EQ(counter->lateUpdates, 2);
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffInAFixedStepMissesTheRestOfThatStepAndFrame) {
+    struct FixedSwitcher : Component {
+        GameObject* target = nullptr;
+        StepCounter* counter = nullptr;
+        int fixedSteps = 0;
+        int updatesAtSwitch = -1;
+        void FixedUpdate() override {
+            if (++fixedSteps != 2) return;
+            updatesAtSwitch = counter->updates;
+            target->SetActive(false);
+        }
+    };
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    auto* switcher = GameObject::Create("switcher")->AddComponent<FixedSwitcher>();
+    switcher->target = parent;
+    switcher->counter = child->AddComponent<StepCounter>();  // after the switcher in the call order
+    Frames(6);
+    // More fixed steps followed the switch, so the counter had some to miss.
+    ASSERT_GT(switcher->fixedSteps, 2);
+    EXPECT_EQ(switcher->counter->fixedUpdates, 1);
+    // Update and LateUpdate follow the fixed steps, so the frame of the switch adds neither.
+    EXPECT_EQ(switcher->counter->updates, switcher->updatesAtSwitch);
+    EXPECT_EQ(switcher->counter->lateUpdates, switcher->updatesAtSwitch);
 }
 
 TEST_F(Lifecycle, UnderChurnEveryLiveComponentIsSteppedOnceAFrameAndTheObjectListStaysInOrder) {
